A column declaration with a stray comma at the end of its type arguments, such as `DECIMAL(10,)` or `CHAR(32,)`, is accepted as if the comma were not there, although `(,2)` is refused. Such a declaration should be rejected with the usual "bad column declaration" `ValueError`, so that a typo or a forgotten decimals count does not silently define a column. `DATE()` must keep working.

The argument loop in `parseColumn` runs while `inside` is not empty. It reads the text up to the next comma, passes it to `parseInt`, and then drops that text together with the comma. The loop condition therefore does two jobs: it lets empty parentheses through, and it decides whether another argument follows. When the last character of the list is a comma, dropping it leaves `inside` empty, so the loop ends as though the list were complete. The missing argument after the comma never reaches `parseInt`.

Take `DECIMAL(10,)`. Today the first pass pushes 10, `inside` becomes empty, and `args` ends as {10}, exactly what `DECIMAL(10)` produces. The code that checks the arguments afterwards cannot tell the two apart, so someone who forgot the decimals gets a column without them and no complaint. `CHAR(32,)` likewise ends as {32}. Yet `DECIMAL(10, )` already throws, because the blank keeps the loop alive and `parseInt` finds no digits in it. One space should not decide whether a declaration is valid.

I want emptiness tested once, before the first argument, and after that only the absence of a comma should end the list. That fits best in a small helper, `parseArgs`, next to `parseInt`: it returns an empty vector for an empty list, and otherwise keeps reading until a piece has no comma after it. With `DECIMAL(10,)` the second pass hands `parseInt` an empty string, `from_chars` reports an error, and the existing `ValueError` quotes the whole declaration. A separate check for a trailing comma ahead of the loop would also work, but it would add a special case for something `parseInt` already refuses, and the loop condition would keep its double meaning.

The other inputs keep their results. `DATE()` still yields no arguments, `DECIMAL(10,2)` still yields {10, 2}, and `(,2)` and `(10,,2)` still throw on their empty piece. `DECIMAL(10,2,)`, which yields {10, 2} today, now throws as well. Calling `parseInt` on the empty remainder is safe, since `remove_prefix` leaves a valid pointer with length zero, and `from_chars` reports invalid input for an empty range.

Callers will notice the stricter result: the schema code and the working table both pass declarations to `parseColumn`, so one with a trailing comma that passes today will raise `ValueError`. The project's own declarations are probably clean, but they should be searched for a comma directly before a closing parenthesis. A test should pin that `A DECIMAL(10,)`, `A DECIMAL(10,2,)` and `A CHAR(32,)` throw, that `A DATE()` still parses as a date, and that `A DECIMAL(10,2)` keeps its width of 10 and its 2 decimals.

@@ -72,6 +72,22 @@
     if (ec != std::errc() || p != s.data() + s.size())
         throw ValueError("bad column declaration '" + std::string(declaration) + "'");
     return v;
+}
+
+// Reads the comma list between the parentheses of a declaration: "10,2" gives {10, 2}. Empty
+// parentheses give an empty list, so "DATE()" passes as DATE. In any other list each piece must be
+// a number: "(,2)", "(10,)" and "(10,,2)" all hold an empty piece, for which parseInt throws.
+std::vector<int> parseArgs(std::string_view list, std::string_view declaration) {
+    std::vector<int> args;
+    if (list.empty()) return args;
+    while (true) {
+        size_t comma = list.find(',');
+        args.push_back(parseInt(list.substr(0, comma), declaration));
+        // Only a piece without a comma after it ends the list. An empty rest after a comma is a
+        // missing argument, so it must go through parseInt as well.
+        if (comma == std::string_view::npos) return args;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -95,15 +111,7 @@
         size_t close = rest.find(')', paren);
         if (close == std::string_view::npos || !trim(rest.substr(close + 1)).empty())
             throw ValueError("bad column declaration '" + std::string(declaration) + "'");
-        std::string_view inside = rest.substr(paren + 1, close - paren - 1);
-        // Empty parentheses leave args empty, so "DATE()" passes as DATE, while a leading empty
-        // piece as in "(,2)" reaches parseInt as blank text and throws.
-        while (!inside.empty()) {
-            size_t comma = inside.find(',');
-            args.push_back(parseInt(inside.substr(0, comma), declaration));
-            if (comma == std::string_view::npos) break;
-            inside.remove_prefix(comma + 1);
-        }
+        args = parseArgs(rest.substr(paren + 1, close - paren - 1), declaration);
     }
     auto bad = [&] { return ValueError("bad column declaration '" + std::string(declaration) + "'"); };
     if (kind == "CHAR" || kind == "CHARACTER" || kind == "VARCHAR") {
